The history window lists the kept changes of every profile pair together, but "Put back" is enabled only for entries of the pair that is open now. A player who has switched between profiles has to click through entries to find one they can restore. I want the window to offer a way to narrow the list to changes of the open profile. It should be off at first, so the window opens as it does today, and the choice should survive a put back. If nothing is left to list, the lower pane should say so truthfully and "Put back" should be disabled.

The list receives one item per entry, whichever pair of files the entry belongs to. showEntry then enables btnPutBack only when the entry's changes can be read, ofOpenPair is true and a callback was given. So the window already knows which entries belong to the open pair, but it applies that knowledge only after a row has been selected. The history keeps up to 200 entries by default, so a player who alternates between profiles can have many rows to try.

Take three entries, newest first, where row 0 and row 2 belong to another pair and row 1 belongs to the open one. Today fillList calls setCurrentRow(0), so the window opens on an entry whose Put back is disabled, and nothing narrows the list to row 1. I want a check box under the list that does this. With the box ticked, rows 0 and 2 disappear from view and row 1 becomes current. Its Put back is then enabled, provided its changes are readable and a callback was given.

The main design choice is between hiding rows and building a shorter list. showEntry casts the row straight to an index into m_changes, and btnPutBackClick passes lbHistory->currentRow() on in the same way. If I left items out, row 0 of the short list would stand for entry 1, and Put back could restore the wrong state unless every use of a row went through a mapping. Hiding with setRowHidden keeps each row equal to its entry's index, so those uses stay correct as they are.

Each item needs to carry whether its entry is of the open pair. fillList can ask m_changes.ofCurrentPair(i) while it creates the item and store the answer under a user role. The hiding code then needs only the QListWidget and a bool, so it can be a local helper instead of a new member of the class. The stored answers cannot go stale after a put back, because the history is reloaded first and the list is rebuilt from it afterwards.

The selection needs care, because hiding a row does not stop it from being current. If a hidden entry stayed current, the lower pane would describe a change that the list no longer shows. The helper therefore keeps the current row when it is still in view, and otherwise makes the first row in view current, which is the newest one. Unticking the box leaves the selection alone if there is one, so a player can look at the wider history without losing their place.

The case with nothing in view exposes a second problem. Suppose there are two entries and both belong to another pair. Ticking the box finds no row to show, so the helper calls setCurrentRow(-1), and showEntry(-1) runs through currentRowChanged. The present text for a negative row is "No change of the profiles has been kept yet.", which would be false with two entries kept. I choose the text by whether m_changes.entries() is empty: an empty history keeps the present sentence, and otherwise the pane says that no change of the open profile has been kept yet. In both cases changes is null, so Put back is disabled.

fillList has to respect the box as well, because it runs again after a successful put back. It cannot rely on a signal when no row becomes current, since going from -1 to -1 emits nothing. It therefore applies the helper and calls showEntry(-1) directly whenever the current row is still negative. That covers the empty history exactly as the present else branch does, and also a ticked box with no matching entry.

The class declaration stays as it is, so the box is not a member. It is created in the constructor with an object name, and fillList looks it up with findChild by that name. The name is a shared constant, so the two places cannot drift apart. The box exists before the constructor calls fillList, so the lookup always succeeds. I also put the box right after the list in the tab order, to match its position in the layout.

With the box unticked, no row is hidden and the first row becomes current, so the window opens as it does now. The benchmark that builds the dialog with a null callback gets the same selected entry and text as before. The only visible difference at opening is the extra control. The comment before the reload in btnPutBackClick says that the newest entry is selected again, and it must now speak of the newest entry in view.

A test should use a history with entries of two pairs. It should check that every row is in view at first, that ticking hides exactly the rows of the other pair and moves the selection to the newest remaining one, and that unticking brings all rows back. It should also put back an entry with the box ticked and check that the rows of the other pair are still hidden afterwards. A history made only of the other pair's entries should give the new message with Put back disabled, and an empty history should still give the old message.

@@ -11,6 +11,7 @@
 #include "dialogs/ChangesText.h"
 #include "dialogs/MessageBox.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,26 @@
 const QString OutsideNote = QStringLiteral("made outside the program: by the game or another editor");
 // Shown wherever m_changes gives no changes or no earlier state for an entry.
 const QString Unreadable = QStringLiteral("The files kept for this entry cannot be read back");
+
+// The object name of the box that narrows the list to the open pair; fillList finds it by this.
+const char* const OpenProfileBox = "cbOpenProfile";
+// Item data: whether the item's entry was made to the pair that is open now.
+constexpr int OfOpenPairRole = Qt::UserRole;
+
+// Hides the rows of other pairs when `onlyOpenPair` is set and shows every row otherwise. Rows are
+// hidden, not left out, so that a row stays the index of its entry in m_changes. The current row
+// is kept while it is in view; otherwise the first row in view becomes current, or none (-1).
+void showRows(QListWidget* list, bool onlyOpenPair)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = onlyOpenPair && !list->item(row)->data(OfOpenPairRole).toBool();
+        list->setRowHidden(row, hide);
+        if (first < 0 && !hide) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+}
 
 } // namespace
 
@@ -81,9 +102,17 @@
     buttons->addWidget(btnPutBack);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+
+    auto* cbOpenProfile =
+        named(new QCheckBox(QStringLiteral("Only changes to the &open profile"), this), OpenProfileBox);
+    cbOpenProfile->setToolTip(QStringLiteral("Hides the changes made to profiles that are not open"));
+    setTabOrder(lbHistory, cbOpenProfile);
+    connect(cbOpenProfile, &QCheckBox::toggled, this, [this](bool checked) { showRows(lbHistory, checked); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(lbHistory, 2);
+    layout->addWidget(cbOpenProfile);
     layout->addWidget(reHistoryChanges, 3);
     layout->addLayout(buttons);
     resize(820, 620);
@@ -110,14 +139,13 @@
             font.setItalic(true);
             item->setFont(font);
         }
-    }
-    // Selecting row 0 emits currentRowChanged, which runs showEntry for the newest entry. An empty
-    // list emits nothing, so showEntry(-1) is called directly to show the empty message and
-    // disable Put back.
-    if (lbHistory->count() > 0)
-        lbHistory->setCurrentRow(0);
-    else
-        showEntry(-1);
+        item->setData(OfOpenPairRole, m_changes.ofCurrentPair(i));
+    }
+    // showRows makes the newest entry in view current, which emits currentRowChanged and so runs
+    // showEntry. With no row in view nothing is emitted, so showEntry(-1) is called directly to
+    // show the message for that case and disable Put back.
+    showRows(lbHistory, findChild<QCheckBox*>(QLatin1String(OpenProfileBox))->isChecked());
+    if (lbHistory->currentRow() < 0) showEntry(-1);
 }
 
 void TfrmHistory::showEntry(int row)
@@ -129,7 +157,11 @@
     const bool ofOpenPair = row >= 0 && m_changes.ofCurrentPair(index);
     btnPutBack->setEnabled(changes != nullptr && ofOpenPair && m_putBack != nullptr);
     if (row < 0) {
-        reHistoryChanges->setHtml(QStringLiteral("<p>No change of the profiles has been kept yet.</p>"));
+        // With entries kept, no row is current only when all of them are of other pairs and hidden.
+        if (m_changes.entries().empty())
+            reHistoryChanges->setHtml(QStringLiteral("<p>No change of the profiles has been kept yet.</p>"));
+        else
+            reHistoryChanges->setHtml(QStringLiteral("<p>No change of the open profile has been kept yet.</p>"));
         return;
     }
     const ProfileHistory::Entry& entry = m_changes.entries()[index];
@@ -167,7 +199,7 @@
     // An empty result means nothing was put back, so the history and the list stay as they are.
     if (!now) return;
     // The replacement is kept as an entry too, so the history is recomputed against the pair as it
-    // is now. Rebuilding the list selects the newest entry again.
+    // is now. Rebuilding the list selects the newest entry in view again.
     m_changes.reload(*now);
     fillList();
 }
